In `readXls`, nine different failures each write out the same steps by hand: build the message with `refusal(fileName, ...)`, store it in `*error`, and return false. The repetition buries the conditions and reasons that actually differ, and a failure branch added later could easily forget the file name or the return. Please simplify this so that the wrapping of a reason is stated once in `readXls` and each failure branch shows only its reason. Messages, the order of the checks and return values must stay exactly as they are, including the separate message for a file that is not a workbook.

`readXls` has many ways to fail, and nearly all of them end alike. The branch assigns `refusal(fileName, reason)` to `*error` and then returns false. This happens when the helper does not start, when the read times out, when the output is too long, when the helper ends abnormally, for three named exit codes, for the `default` exit code, and when `readCellStream` rejects the stream. That makes nine copies of the same two statements.

None of these copies is wrong today, so this is about readability and about the next branch someone writes. The useful part of each branch is its condition and its reason text, and both sit inside the repeated code. The repetition also carries two obligations. A new `case` that stores a message but omits `return false` would run on into the following code, and one that assigns a bare reason would produce a message that does not go through `refusal`. Both mistakes would compile.

I will add a small local lambda, `refuse`, at the top of `readXls`. It takes the reason, stores `refusal(fileName, reason)` in `*error`, and returns false. Each of the nine branches then becomes one `return refuse(...)` statement. The return is now part of the same expression as the message, so a branch written in this form cannot set one and forget the other.

A lambda fits better than a function at file level, because `fileName` and `error` are the same for every call in `readXls`. A free function would need both passed each time, which brings back part of the noise. The lambda captures `fileName` by reference and the `error` pointer by value. It never leaves the function, so both stay valid for as long as it can be called. Its return type is deduced as `bool` from `return false`, which matches what `readXls` returns.

I do not want to change `refusal` itself to store the message. It is declared in the shared reading header and returns a `QString`, so other readers probably rely on it in that form. I also considered translating the exit code into a reason string and making a single refusal after the `switch`. The `kNotWorkbook` case rules that out as a clean solution, because it assigns `kNotAWorkbook` directly without going through `refusal`. A common exit point would need a special case for it, and that would be harder to read than the early returns.

For that reason the `kNotWorkbook` case keeps its own two statements. Sending it through `refuse` would wrap its text with `refusal` and change what the operator reads. The comment on the lambda mentions this exception, so that nobody later converts the case just for consistency.

The order of the checks needs care, because several conditions can hold at once. A helper stopped after a timeout may also have an abnormal exit status, and the operator should still read about the timeout. The checks stay in their present sequence: `timedOut` first, then `tooLong || stream.size() > kMaxStream`, then `exitStatus()`, then the exit code. The conditions themselves are untouched, and so are the comments that explain them. The braces go from the branches that now hold a single statement.

Two inputs show that the results match. If the helper exits normally with code 5, the `default` branch today builds `读取程序出错（5）`, passes it with `fileName` to `refusal`, stores the result and returns false. With the lambda, the same text is the argument to `refuse`, which makes the same call, stores the same result and returns false. If the helper path is `/tmp/none` and nothing can be started there, the reason is `找不到读取.xls文件的程序/tmp/none` both before and after, wrapped once with the same `fileName`.

The `kTooLarge` message is the only one with several arguments, so it is the easiest to damage while reshaping it. The three `arg` calls keep their order of rows, columns and cell slots, which the stream header sets to 65536, 256 and 4000000. The decoding failure is different in another way, because its reason is not a literal but whatever `readCellStream` wrote into `reason`. It is passed to `refuse` unchanged, so it is still wrapped exactly once. The success path still ends in `return true`.

Tests should pin the full message as well as the false result. A stand-in helper set through `setXlsHelperPath` can exit with codes 2 to 6, and a path with no program behind it covers the start failure. Code 2 deserves its own check that the message equals `kNotAWorkbook` exactly, since that is the one case that must not be wrapped. A helper that exits with 0 after printing a truncated stream covers the last branch. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -207,6 +207,12 @@
 bool readXls(const QString &path, const QString &fileName, SheetData *out, QString *error)
 {
     using namespace xlsstream;
+    // Stores the reason as a refusal naming the file; always false, for the caller to return. Only
+    // kNotAWorkbook is stored without it, being a whole message already.
+    const auto refuse = [&fileName, error](const QString &reason) {
+        *error = refusal(fileName, reason);
+        return false;
+    };
     const QString helper = xlsHelperPath();
     QProcess process;
     process.setProgram(helper);
@@ -215,10 +221,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // Only stdout is read; nothing is written to the helper.
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(10000)) {
-        *error = refusal(fileName, QStringLiteral("找不到读取.xls文件的程序%1").arg(helper));
-        return false;
-    }
+    if (!process.waitForStarted(10000))
+        return refuse(QStringLiteral("找不到读取.xls文件的程序%1").arg(helper));
     // The stream is read while it arrives and the helper stopped once it says more than any sheet may hold.
     constexpr qint64 kMaxStream = 2 * SheetLimits::kMaxTextChars + qint64(SheetLimits::kMaxCells) * 16;
     constexpr int kTimeoutMs = 30000;
@@ -251,21 +255,15 @@
     }
     // Output written between the last read and the exit would otherwise be lost.
     stream += process.readAllStandardOutput();
-    if (timedOut) {
-        *error = refusal(fileName, QStringLiteral("读取超时（%1秒）").arg(kTimeoutMs / 1000));
-        return false;
-    }
+    if (timedOut)
+        return refuse(QStringLiteral("读取超时（%1秒）").arg(kTimeoutMs / 1000));
     // The final read above may be the one that crosses the cap.
-    if (tooLong || stream.size() > kMaxStream) {
-        *error = refusal(fileName, QStringLiteral("内容超过%1个字").arg(SheetLimits::kMaxTextChars));
-        return false;
-    }
+    if (tooLong || stream.size() > kMaxStream)
+        return refuse(QStringLiteral("内容超过%1个字").arg(SheetLimits::kMaxTextChars));
     // A crash or a signal, such as the CPU-time limit the helper puts on itself, ends the helper
     // abnormally; its exit code then says nothing.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        *error = refusal(fileName, QStringLiteral("文件已损坏或过大，读取程序中途停止"));
-        return false;
-    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return refuse(QStringLiteral("文件已损坏或过大，读取程序中途停止"));
     switch (process.exitCode()) {
     case kOk:
         break;
@@ -273,30 +271,23 @@
         *error = kNotAWorkbook;
         return false;
     case kTooLarge:
-        *error = refusal(fileName,
-            QStringLiteral("工作表过大（超过%1行、%2列或%3个单元格）")
-                .arg(kMaxRows)
-                .arg(kMaxColumns)
-                .arg(kMaxCellSlots));
-        return false;
+        return refuse(QStringLiteral("工作表过大（超过%1行、%2列或%3个单元格）")
+                          .arg(kMaxRows)
+                          .arg(kMaxColumns)
+                          .arg(kMaxCellSlots));
     case kNoMemory:
-        *error = refusal(fileName, QStringLiteral("文件过大，内存不够读取"));
-        return false;
+        return refuse(QStringLiteral("文件过大，内存不够读取"));
     // The helper returns this after writing all FreeXL cells when the formula records could not be
     // followed, so the stream it wrote is discarded.
     case kStructure:
-        *error = refusal(fileName, QStringLiteral("文件已损坏，公式单元格无法读取"));
-        return false;
+        return refuse(QStringLiteral("文件已损坏，公式单元格无法读取"));
     default:
-        *error = refusal(fileName, QStringLiteral("读取程序出错（%1）").arg(process.exitCode()));
-        return false;
+        return refuse(QStringLiteral("读取程序出错（%1）").arg(process.exitCode()));
     }
     QString reason;
     // Decoded only after the exit code is kOk, since on any other code the stream may be partial.
-    if (!readCellStream(stream, out, &reason)) {
-        *error = refusal(fileName, reason);
-        return false;
-    }
+    if (!readCellStream(stream, out, &reason))
+        return refuse(reason);
     return true;
 }
 
